The path join tests compare `platform::joinPathOnDisk` with expected text, but nothing checks that a cleaned path still leads where the system takes the uncleaned one. In the link test, that should be confirmed on disk for each case. Some cases of ".." are also missing: after a regular file, after a broken link, after a folder reached through a link, as the joined name after a link, and in relative paths, where a folder followed by ".." can leave just ".". A wrong cleaning there sends a file operation to the wrong place, so these should be pinned down.

The link test builds a small tree with `lnk` leading to `x/sub`, calls `platform::joinPathOnDisk` for each row and compares the result with `native(c.joined)`. That comparison is strict about spelling, but the promise behind the function concerns meaning: a cleaned path has to lead to the same file as the one the system was given. Today the expected text carries that promise alone. If somebody misjudges how ".." behaves after a link and writes the same mistake into both the function and the row, the test passes.

The tree also gives the system nothing to find. The rows join the name `y`, yet the setup makes only folders and one link, so `t + "/y"` and `t + "/gone/../y"` both lead nowhere. Asking the file system about them would prove little. Before an on-disk comparison can tell a right answer from a wrong one, a `y` has to exist in each folder that a row may end up in.

I therefore add a helper, `leadsToSame`, that puts the directory and name together with a plain "/" and no cleaning, then asks whether the system finds the same thing there as at the joined path. When neither path exists it returns true. When just one exists it returns false, and when both exist `std::filesystem::equivalent` decides. An empty part is left out, matching the contract of the join, because an empty directory and an empty name would otherwise turn into "/". I keep the text comparison beside it, since two different spellings can lead to the same file and the exact form still matters.

The standard library is a better judge here than `platform::stat`, although that also reports a device and an inode. `joinPathOnDisk` lives in the same layer and probably relies on its own look-ups there, so an independent answer is worth more. I use the `std::error_code` overloads because a missing path is an expected result in several rows and should not throw.

Take the existing row with `t + "/gone/../"` and `y`. The current check only confirms that the text is `t + "/gone/../y"`. With a `y` directly below `t`, a result of `t + "/y"` would exist, while the plain path fails on POSIX because `gone` is missing. `leadsToSame` then sees found against not found and returns false, whereas the correct result leads nowhere on both sides and passes.

The documented rule is that a name followed by ".." vanishes only when it is a folder and not a link, and some sides of that rule have no row. A regular file is neither a folder nor missing, so `t + "/y/../"` with `y` must stay `t + "/y/../y"`. The broken link `lost`, which points at `gone`, must stay as well. The folder `in` inside `x/sub` is a real folder even when it is reached through `lnk`, so `t + "/lnk/in/../"` with `y` becomes `t + "/lnk/y"`. Passing ".." as the name after `t + "/lnk"` checks that the rule holds across the join itself.

Relative paths need a test of their own, because the look-up then depends on the working folder. I put that folder one level down, at `w`, so that a path may climb out of it and still stay inside the temporary tree. There `d/..` with an empty name gives ".", the documented form of a result that comes out empty, and `d/../../` with `y` gives `../y`. The link `w/lnk` leads to `../x/sub`, so `lnk/../` with `y` has to remain `lnk/../y` and finds `x/y`; shortening it to `y` would find `w/y`, a different file.

Changing the working folder affects the whole process, so it must be undone however the test ends. A small struct, `WorkingDir`, remembers the previous folder and sets it again in its destructor. It is declared after the `TempDir`, so it is destroyed first and the process has left the tree before the tree is removed. Restoring through an error code keeps the destructor from throwing.

I leave the program and the existing expectations as they are, and every new expectation follows from the documented contract of `joinPathOnDisk`. I do not add the on-disk check to the first test, whose comment describes what cleaning takes out; many of its relative names probably do not exist wherever the tests run, so the check would mostly compare one missing path with another. The new assertions print the directory and the name in the same form as the current one, so a failure points at its row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -15,6 +16,27 @@
     std::replace(p.begin(), p.end(), '/', platform::kSep);
     return p;
 }
+
+// Whether the system finds the same file or folder by the joined path as by
+// dir and name put together uncleaned, or nothing by either.
+bool leadsToSame(const std::string& dir, const std::string& name, const std::string& joined) {
+    namespace fs = std::filesystem;
+    const std::string plain = dir.empty() || name.empty() ? dir + name : dir + "/" + name;
+    std::error_code ec;
+    const bool found = fs::exists(plain, ec);
+    if (found != fs::exists(joined, ec)) return false;
+    return !found || fs::equivalent(plain, joined, ec);
+}
+
+// Sets the working folder for one test; the one before is set again at its end.
+struct WorkingDir {
+    const std::filesystem::path before = std::filesystem::current_path();
+    explicit WorkingDir(const std::filesystem::path& p) { std::filesystem::current_path(p); }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+    }
+};
 
 // What the system reads past goes: runs of separators, "." elements, a
 // trailing separator, and a folder's name with the ".." after it. The names
@@ -61,7 +83,11 @@
     fs::create_directories(tmp.path() / "x" / "sub");
     fs::create_directories(tmp.path() / "x" / "b");
     fs::create_directory(tmp.path() / "d");
+    fs::create_directory(tmp.path() / "x" / "sub" / "in");
     fs::create_directory_symlink("x/sub", tmp.path() / "lnk");
+    fs::create_symlink("gone", tmp.path() / "lost");
+    // A file wherever a case may lead, so that a wrong turn finds another one.
+    for (const char* f : {"y", "x/y", "x/b/y", "x/sub/y"}) tmp.write(f, "");
     struct Case {
         std::string dir, name, joined;
     } cases[] = {
@@ -72,9 +98,42 @@
         {t + "/gone/../", "y", t + "/gone/../y"},
         {t + "/x/sub/../../lnk/..", "y", t + "/lnk/../y"},
         {"", "", ""},
+        {t + "/lnk/in/../", "y", t + "/lnk/y"},
+        {t + "/lnk", "..", t + "/lnk/.."},
+        {t + "/lost/../", "y", t + "/lost/../y"},
+        {t + "/y/../", "y", t + "/y/../y"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::joinPathOnDisk(c.dir, c.name), native(c.joined)) << c.dir << " + " << c.name;
+        const std::string joined = platform::joinPathOnDisk(c.dir, c.name);
+        EXPECT_EQ(joined, native(c.joined)) << c.dir << " + " << c.name;
+        EXPECT_TRUE(leadsToSame(c.dir, c.name, joined)) << c.dir << " + " << c.name;
+    }
+}
+
+// A relative path is looked up from the working folder; one that comes to
+// nothing is ".".
+TEST(PathJoin, OnDiskLooksUpRelativePaths) {
+    namespace fs = std::filesystem;
+    testsupport::TempDir tmp;
+    fs::create_directories(tmp.path() / "w" / "d");
+    fs::create_directories(tmp.path() / "x" / "sub");
+    fs::create_directory_symlink("../x/sub", tmp.path() / "w" / "lnk");
+    for (const char* f : {"y", "w/y", "x/y"}) tmp.write(f, "");
+    const WorkingDir cwd(tmp.path() / "w");
+    struct Case {
+        std::string dir, name, joined;
+    } cases[] = {
+        {"d/..", "", "."},
+        {"d/../", "y", "y"},
+        {"d/../../", "y", "../y"},
+        {"../w/../", "y", "../y"},
+        {"lnk/../", "y", "lnk/../y"},
+        {"gone/../", "y", "gone/../y"},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = platform::joinPathOnDisk(c.dir, c.name);
+        EXPECT_EQ(joined, native(c.joined)) << c.dir << " + " << c.name;
+        EXPECT_TRUE(leadsToSame(c.dir, c.name, joined)) << c.dir << " + " << c.name;
     }
 }
 
